The paint tests of the line chart leave gaps. The check that no blue line crosses the missing 03:00 sample looks only at the height of the value 20, so a straight line bridging the gap from 20 to 24 would go unnoticed. The second series is drawn, but its line, dots and read-out text are not checked, and the tests touch the chart only left of the middle. Please make the gap check catch such a bridge, cover the orange series, and cover a touch at 20:00, where the read-out panel belongs on the left.

The gap check in `LinesFramePanelAndDots` is weaker than its comment suggests. The comment promises that there is no line between 02:00 and 04:00, but the code samples one pixel, at 03:00 and at `a.y()`, which is the height of the value 20. The blue series is 20, 20, 20, absent, 24, 24, 24, so a painter that wrongly joined across the absent value would draw a sloped line from 20 to 24. At 03:00 that line stands at the height of 22, far above the sampled pixel.

With numbers, the present check looks at x = 40 + 800 / 24 * 3 = 140 and at the height of 20. If the gap were bridged, the blue line at x = 140 would be half way between the two levels, the sampled pixel would still not be blue, and `EXPECT_FALSE` would pass. The check only catches a line that carries on level from 02:00. That is worth keeping, but it is not the likelier mistake.

Moving the sample to the height of 22 at 03:00 would not be enough either. The orange series is a constant 22, so it passes through exactly that point and, as the later series, probably covers a blue line there. The samples have to lie along the whole way between the two stretches. I take quarter, half and three quarters of it. The quarter point is 02:30, at x of about 123.3 and the height of 21, where a bridge would be plainly blue; the three-quarter point is 03:30 at the height of 23. At the same three times I also sample level with 20, so the existing check at 03:00 survives inside the new one.

The two ends of the gap come from the layout rather than from my own arithmetic. `ChartLineLayout` keeps, for each series in order, its stretches of joined points in `paths`, so the last point of the first blue stretch and the first point of the second are the ends I want. Indexing into `drawnPoints` would be less clear, because I would have to know whether an absent value takes a place in that list. Asserting that there are two series and two blue stretches states the gap in the layout as well, and comparing the x of both ends with 02:00 and 04:00 ties it to the right hours. I allow 3 pixels there, about one five-minute slot, since a slot is 800 / 288, roughly 2.8 pixels wide.

Sampling a single rounded pixel suits level lines at known positions, but a sloped line rarely runs through the centre of the rounded pixel. For a negative check that matters, because a near miss would look like success. A small helper therefore looks at the pixel and its eight neighbours and reports whether any of them is near the colour. With the tolerance of 80 used for the gap, no shade of grey can be taken for this blue: its red is 23 and its blue is 224, so no single grey level is within 80 of both. The grid and the frame cannot cause a false alarm there.

The orange series is the second hole. It is in the chart, yet the checks around the gap and the dots name blue only, so a painter that stroked the first series and forgot the second would still pass them. I check the middle of the first segment of each stretch against the matching entry in `pathColors`, and I check that `pathColors` itself holds blue and then orange. Without that second check, a wrong colour in both layout and image would agree with itself. Each stretch has at least two points, since a point that nothing joins makes none.

The read-out has the same hole. `dots[0]` and `dots[2]` are the blue row dot and the blue dot on the line, which fits the documented order of row dots first and then the same entries' dots on their lines. With two series that makes four dots, so `dots[1]` and `dots[3]` should be orange. The orange value at 05:00 is 22, and chart numbers keep a decimal point, so the second row should read "22.0" next to the existing "24.0".

The touch itself is only tried left of the middle, at 05:00 plus one pixel, about x = 207.7. The existing comment gives the rule that such a touch puts the panel in the right half. A panel fixed on the right would satisfy that test, so the opposite side needs its own case.

In that case I touch at 20:00 plus one pixel, about x = 707.7, on a full day of samples that are 20 before noon and 24 from noon on. The row must read "24.0", which shows that the value comes from the touched side. The values on both sides of 20:00 are also 24, so the test does not depend on how the painter treats the extra pixel. I only require the panel's centre to lie left of 12:00, x = 440, because an exact centre would be an assumption about the left half. Before the touch the same painter must produce no read-out at all.

These cases need several hour positions, and the present lines spell out `40 + 800.0 / 24` each time. A small function from hour to x keeps the new checks readable, and the existing touch and the `mid` point of the faded test can use it without changing value: `int(hourX(1))` is 73, the same as `40 + int(800.0 / 24)`.

I deliberately leave steep segments out of the positive colour checks. How fully a sloped stroke covers a pixel depends on pen width and smoothing, which probably belong to the painter's own choices, so a failure there could be a false one. The positive line checks therefore stay on level stretches, and the sloped samples are only used to show that blue is absent. The painter itself needs no change for any of this.

@@ -11,6 +11,12 @@
 namespace {
 
 const QDateTime kPaintJan15(QDate(2024, 1, 15), QTime(0, 0));
+
+// Where an hour of the day stands on a 24 hour chart painted 888 wide.
+double hourX(double hour)
+{
+    return 40 + 800.0 / 24 * hour;
+}
 
 QImage paint(const ChartLinePainter& painter, QSize size = {888, 396})
 {
@@ -39,6 +45,18 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether the colour is met at the point or in a pixel next to it: a sloped line seldom runs
+// through the middle of the rounded pixel.
+bool colourAround(const QImage& image, QPointF at, QColor color, int tolerance = 40)
+{
+    const QPoint centre = at.toPoint();
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (nearColour(image.pixelColor(centre + QPoint(dx, dy)), color, tolerance))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ChartLinePaint, LinesFramePanelAndDots)
@@ -47,7 +65,7 @@
     ChartSeries series{hourlyLine({20, 20, 20, std::nullopt, 24, 24, 24}, blue),
                        hourlyLine({22, 22, 22, 22, 22, 22, 22}, orange)};
     ChartLinePainter painter(series, 24, kPaintJan15);
-    painter.pressedOffset = QPointF(40 + 800.0 / 24 * 5 + 1, 200);
+    painter.pressedOffset = QPointF(hourX(5) + 1, 200);
     const ChartLineLayout l = painter.layout({888, 396});
     const QImage image = paint(painter);
 
@@ -55,9 +73,24 @@
     EXPECT_TRUE(nearColour(image.pixelColor(300, 348), Qt::black, 60));
     const QPointF a = l.drawnPoints[0].offset.value(), b = l.drawnPoints[1].offset.value();
     EXPECT_TRUE(nearColour(image.pixelColor(((a + b) / 2).toPoint()), blue));
-    // No line in the gap between 02:00 and 04:00.
-    const QPointF gapAt(40 + 800.0 / 24 * 3, a.y());
-    EXPECT_FALSE(nearColour(image.pixelColor(gapAt.toPoint()), blue, 80));
+    // Both blue stretches and the orange one are there, each in the colour of its series.
+    ASSERT_EQ(l.paths.size(), 2u);
+    ASSERT_EQ(l.pathColors.size(), 2u);
+    EXPECT_TRUE(nearColour(l.pathColors[0], blue));
+    EXPECT_TRUE(nearColour(l.pathColors[1], orange));
+    for (std::size_t i = 0; i < l.paths.size(); ++i)
+        for (const QPolygonF& stretch : l.paths[i])
+            EXPECT_TRUE(colourAround(image, (stretch[0] + stretch[1]) / 2, l.pathColors[i])) << i;
+    // No line in the gap between 02:00 and 04:00: neither straight from the one stretch to the
+    // other (at 03:00 the orange line would hide that) nor level with 02:00.
+    ASSERT_EQ(l.paths[0].size(), 2u);
+    const QPointF from = l.paths[0][0].last(), to = l.paths[0][1].first();
+    EXPECT_NEAR(from.x(), hourX(2), 3);
+    EXPECT_NEAR(to.x(), hourX(4), 3);
+    for (double part : {0.25, 0.5, 0.75}) {
+        EXPECT_FALSE(colourAround(image, from + (to - from) * part, blue, 80)) << part;
+        EXPECT_FALSE(colourAround(image, QPointF(hourX(2 + 2 * part), a.y()), blue, 80)) << part;
+    }
     // The read-out panel in the right half (the touch is left of the middle), grey, with the
     // blue row dot and a blue dot on the line.
     ASSERT_EQ(l.readOuts.size(), 1u);
@@ -68,6 +101,11 @@
     EXPECT_TRUE(nearColour(image.pixelColor(r.dots[0].centre.toPoint()), blue));
     EXPECT_TRUE(nearColour(image.pixelColor(r.dots[2].centre.toPoint()), blue));
     EXPECT_EQ(r.rows.at(0).text, "24.0");
+    // The orange series has its own row, row dot and dot on the line.
+    ASSERT_EQ(r.dots.size(), 4u);
+    EXPECT_TRUE(nearColour(image.pixelColor(r.dots[1].centre.toPoint()), orange));
+    EXPECT_TRUE(nearColour(image.pixelColor(r.dots[3].centre.toPoint()), orange));
+    EXPECT_EQ(r.rows.at(1).text, "22.0");
 }
 
 TEST(ChartLinePaint, FadedLineAndEmptyRangeStayOnCanvas)
@@ -77,13 +115,38 @@
     ChartSeries series{hourlyLine({24, 24, 24}, blue)};
     ChartLinePainter painter(series, 24, kPaintJan15);
     const QImage full = paint(painter);
-    const QPoint mid(40 + int(800.0 / 24), 198);
+    const QPoint mid(int(hourX(1)), 198);
     EXPECT_TRUE(nearColour(full.pixelColor(mid), blue));
     painter.legendIndex = 3;
     // At 20 % the line is much lighter, and still blue.
     const QColor faded = paint(painter).pixelColor(mid);
     EXPECT_GT(faded.red(), full.pixelColor(mid).red() + 100);
     EXPECT_GT(faded.blue(), faded.red());
+}
+
+TEST(ChartLinePaint, TouchRightOfTheMiddlePutsThePanelOnTheLeft)
+{
+    const QColor blue(0xFF179BE0);
+    // 20 before noon and 24 from noon on: the row tells which side was read.
+    std::vector<std::optional<double>> values(12, 20.0);
+    values.resize(24, 24.0);
+    ChartSeries series{hourlyLine(values, blue)};
+    ChartLinePainter painter(series, 24, kPaintJan15);
+    EXPECT_TRUE(painter.layout({888, 396}).readOuts.empty());
+
+    painter.pressedOffset = QPointF(hourX(20) + 1, 200);
+    const ChartLineLayout l = painter.layout({888, 396});
+    const QImage image = paint(painter);
+    ASSERT_EQ(l.readOuts.size(), 1u);
+    const ChartLineReadOut& r = l.readOuts[0];
+    EXPECT_LT(r.panel.center().x(), hourX(12));
+    EXPECT_EQ(r.rows.at(0).text, "24.0");
+    // The row dot in the panel, then the dot on the line at the touched hour.
+    ASSERT_EQ(r.dots.size(), 2u);
+    EXPECT_TRUE(r.panel.contains(r.dots[0].centre));
+    EXPECT_NEAR(r.dots[1].centre.x(), hourX(20), 3);
+    for (const ChartLineDot& dot : r.dots)
+        EXPECT_TRUE(nearColour(image.pixelColor(dot.centre.toPoint()), blue));
 }
 
 TEST(ChartLinePaint, NonFiniteLimitsAndTouchAreLeftOut)
